The scripted server in the link tests can only play its pieces and then stay quiet. It cannot answer a Ctrl-L with a redraw, and it cannot close the connection. The time-out test therefore accepts any `bbs_error`, although the link promises three different failures: `wait_timeout`, `link_silent` and `link_lost`. Callers decide from the type whether a new connection is worth trying, so a mix-up would go unnoticed. Let the scripted server do both things, and have the tests pin down which failure each case gives, and that a redraw showing the awaited screen ends the wait normally.

`scripted_transport` stands in for the service in these link tests. Today it takes a queue of pieces and a reference to the string that collects what the link writes. `write` appends to that string and does nothing else. `read` hands out the pieces and returns `std::nullopt` for good once `pieces_` is empty. The fake server is therefore deaf: no key that the link sends changes what comes back.

That matters because `wait_for` is documented as a conversation. When the timeout passes, the link sends Ctrl-L and waits again. If a whole screen comes and it is not the awaited one, the wait throws `wait_timeout`, quoting the top line. If nothing comes, it throws `link_silent`. If the connection is gone, it throws `link_lost`. With a server that ignores Ctrl-L and never closes, a script can only lead a failing wait to the silent case.

The existing time-out test hides this. It scripts "something else", waits for a screen that never comes, and catches `const bbs_error&`. All three types derive from `bbs_error`, so the test would pass just as well if the link reported the wrong kind. The distinction is useful to callers: a new connection may help after `link_lost` or its subclass `link_silent`, while `wait_timeout` means that the service is there and drew another screen.

I want to extend the existing fake rather than write another transport class. A second class would repeat the queue and the recording of written keys, and the new cases need both. Two defaulted constructor parameters are enough: a queue of redraws, and what the server does at the end of its script. Constructions that pass only pieces and `written` get an empty redraw queue and `at_end::stays_quiet`, which is the behaviour they have now.

For redraws, `write` looks through the bytes it receives and, for each `'\x0c'`, moves the next redraw to the back of `pieces_`. Appending is the right order, because output already on its way reaches the link before the answer to a later key. When no redraws are left, Ctrl-L does nothing, so the silent case can still be scripted. I could have put the redraw text directly into the pieces after some empty ones, but reads here return at once, so the number of quiet reads before the link asks depends on the machine's speed. Tying the redraw to the key removes that guess.

For the closed connection, `read` throws `bbs_error` once the pieces are used up, if the script says `hangs_up`. This is what the `transport` interface prescribes when the service closes the connection, and `bbs_link` is documented to turn it into `link_lost`. Throwing `link_lost` from the fake would be wrong, because the test would then check its own exception instead of the link's conversion. I use a small enum rather than a `bool`, so that the constructor call says what it means.

A redraw must look like a real frame. The link counts clears against the redraws it is owed, and `screen::erase_clears` treats an erase with mode 2 as a clear. A helper, `frame`, puts `"\x1b[H\x1b[2J"` before the text, which homes the cursor and clears the screen. Without that prefix, a scripted "menu" would be appended to whatever the screen showed, and the link would go on waiting for its redraw.

Take the case where the server shows "something else" and the link waits for "看板". With the present fake, the Ctrl-L brings nothing, so the only outcome to check is silence. With `frame("main menu")` as a redraw, the Ctrl-L puts that frame in the queue, the link reads a whole screen that is not the awaited one, and `wait_timeout` is due. The new test catches exactly that type and looks for both "the board list" and "main menu" in the message, since the header promises both the name and the top line.

The same mechanism gives the good outcome. If the first output is only "me" and the redraw is `frame("menu")`, the wait should return normally, with row 0 reading "menu" and `redraws_owed()` at 0. Row 0 is a useful check because the clear has to remove the earlier "me"; otherwise the row would not be a fresh frame. The present fake could not produce this recovery in response to the link's own request.

For the closed connection, the script is "bye" followed by a hang-up. Under the present lines, the read after "bye" returns `std::nullopt`, and the wait would run its full second before the link asked for a redraw. Under the new lines, that read throws. Since `link_silent` derives from `link_lost`, catching the base alone would accept the wrong kind, so the test catches `link_silent` first and fails there. It also expects `written` to be exactly "s", because there is no point in asking a closed connection for a redraw.

The existing time-out test becomes stricter too. It catches `link_silent` and checks that a Ctrl-L was written, and it keeps its check that the message names "the board list". I raise its wait from 10ms to 50ms. Now that the type matters, "something else" has to be read before the first deadline; on a badly stalled machine it could otherwise arrive after the redraw request and probably pass for an answer to it. The test for the wrong redraw and the one for the recovery use 50ms as well.

I leave the exact wording of the messages and the number of quiet reads out of the checks, because the header does not promise them. What the tests should hold on to is the exception type, the awaited name, the quoted top line, and whether a redraw was asked for. The comment above the fake has to change as well, since "then stays quiet" is no longer the whole story and the effect of Ctrl-L on the queue needs a sentence.

@@ -10,15 +10,32 @@
 
 using namespace std::chrono_literals;
 
-// Hands out scripted pieces of server output, then stays quiet. An empty piece is
-// one quiet read.
+// A whole frame, as the answer to a Ctrl-L: the screen cleared, then `text`.
+std::string frame(const std::string& text) { return "\x1b[H\x1b[2J" + text; }
+
+enum class at_end { stays_quiet, hangs_up };
+
+// Hands out scripted pieces of server output, then stays quiet or hangs up. An
+// empty piece is one quiet read. Each Ctrl-L written puts the next of `redraws`,
+// while any is left, behind the pieces still to come.
 class scripted_transport final : public transport {
  public:
-  scripted_transport(std::deque<std::string> pieces, std::string& written)
-      : pieces_(std::move(pieces)), written_(written) {}
-  void write(std::string_view data) override { written_ += data; }
+  scripted_transport(std::deque<std::string> pieces, std::string& written, std::deque<std::string> redraws = {},
+                     at_end end = at_end::stays_quiet)
+      : pieces_(std::move(pieces)), written_(written), redraws_(std::move(redraws)), end_(end) {}
+  void write(std::string_view data) override {
+    written_ += data;
+    for (const char key : data) {
+      if (key != '\x0c' || redraws_.empty()) continue;
+      pieces_.push_back(std::move(redraws_.front()));
+      redraws_.pop_front();
+    }
+  }
   std::optional<std::string> read(std::chrono::milliseconds) override {
-    if (pieces_.empty()) return std::nullopt;
+    if (pieces_.empty()) {
+      if (end_ == at_end::hangs_up) throw bbs_error("the service closed the connection");
+      return std::nullopt;
+    }
     std::string piece = std::move(pieces_.front());
     pieces_.pop_front();
     if (piece.empty()) return std::nullopt;
@@ -28,6 +45,8 @@
  private:
   std::deque<std::string> pieces_;
   std::string& written_;
+  std::deque<std::string> redraws_;
+  at_end end_;
 };
 
 // A server that never pauses: every read brings `piece` again. Gives up with a
@@ -78,10 +97,25 @@
   std::string written;
   bbs_link link(std::make_unique<scripted_transport>(std::deque<std::string>{"something else"}, written));
   try {
-    link.send_and_wait("s", shows("看板"), 10ms, "the board list");
+    link.send_and_wait("s", shows("看板"), 50ms, "the board list");
     FAIL() << "expected a time-out";
-  } catch (const bbs_error& e) {
+  } catch (const link_silent& e) {  // the redraw asked for brought nothing
+    EXPECT_NE(written.find('\x0c'), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("the board list"), std::string::npos) << e.what();
+  }
+}
+
+TEST(BbsLink, ARedrawOfAnotherScreenIsATimeOutThatQuotesIt) {
+  std::string written;
+  bbs_link link(std::make_unique<scripted_transport>(std::deque<std::string>{"something else"}, written,
+                                                     std::deque<std::string>{frame("main menu")}),
+                text_encoding::utf8);
+  try {
+    link.send_and_wait("s", shows("看板"), 50ms, "the board list");
+    FAIL() << "expected a time-out";
+  } catch (const wait_timeout& e) {
+    EXPECT_NE(std::string(e.what()).find("the board list"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("main menu"), std::string::npos) << e.what();
   }
 }
 
@@ -94,6 +128,16 @@
   EXPECT_NO_THROW(chatty.send_and_wait("x", shows("menu"), 5s, "the menu"));
 }
 
+TEST(BbsLink, ARedrawThatShowsWhatIsAwaitedEndsTheWait) {
+  std::string written;
+  bbs_link link(std::make_unique<scripted_transport>(std::deque<std::string>{"me"}, written,
+                                                     std::deque<std::string>{frame("menu")}),
+                text_encoding::utf8);
+  link.send_and_wait("x", shows("menu"), 50ms, "the menu");
+  EXPECT_EQ(link.view().line(0), "menu");
+  EXPECT_EQ(link.redraws_owed(), 0);
+}
+
 TEST(BbsLink, KeysSentLeaveNothingInTheLinksBuffer) {
   std::string written;
   bbs_link link(std::make_unique<scripted_transport>(std::deque<std::string>{}, written));
@@ -103,4 +147,19 @@
   EXPECT_EQ(link.outgoing_storage().find_first_not_of('\0'), std::string_view::npos);
 }
 
+TEST(BbsLink, AServerThatHangsUpIsLostAndNotSilent) {
+  std::string written;
+  bbs_link link(std::make_unique<scripted_transport>(std::deque<std::string>{"bye"}, written,
+                                                     std::deque<std::string>{}, at_end::hangs_up),
+                text_encoding::utf8);
+  try {
+    link.send_and_wait("s", shows("menu"), 1s, "the menu");
+    FAIL() << "expected the link to be lost";
+  } catch (const link_silent& e) {
+    FAIL() << "a closed connection was taken for a silent one: " << e.what();
+  } catch (const link_lost&) {
+    EXPECT_EQ(written, "s");  // no redraw asked for
+  }
+}
+
 }  // namespace
